The kernel layer promises several things that its tests never check. A named mutex is tried only inside one process, although it exists to keep a second copy of the program out. The forced end of a process that hangs, the replacement of missing standard streams, ordinary reads and writes on a pipe, and signals inherited as ignored have no check. Please cover these, along with what the last mutex creation reports, the virtual clock's slept total and its removal, and which directory counts as the program's own. A regression there would otherwise go unnoticed.

The kernel layer's header makes promises that matter most when something goes wrong: a second copy starts, a library hangs on unload, or the program is launched with a standard stream closed. The tests around the mutex, the clock and the standard streams check part of that behaviour. I want to extend them to the promises that have no check, without changing the program. Everything I expect must therefore follow from the documented behaviour or from checks that already pass.

The mutex is the clearest gap. The present test creates "rxt9 test mutex" twice in one process and expects ERROR_SUCCESS, then ERROR_ALREADY_EXISTS. A table of names kept in memory would satisfy that just as well as a real lock. The purpose of the mutex is to answer a different process, so a second process has to take part in the test.

For that, the child should own the lock and the parent should ask. The reverse order looks simpler, because the parent could create the mutex and a forked child could try it. However, the child would inherit a copy of everything the parent knows, so its answer could come from memory rather than from the lock. When the lock is created after the fork, the parent can learn of it only from outside.

The parent must not ask before the child holds the lock, so the child writes one byte into a pipe once the creation has returned. That byte is 'o' if the outcome was Owned and 'x' otherwise, which also makes a broken setup distinguishable from a broken answer. The parent then expects ERROR_ALREADY_EXISTS and HeldElsewhere. If the child dies early, the read returns 0 instead of blocking, because the parent has closed its own copy of the write end.

The end of the owner deserves the harshest form. I kill the child with SIGKILL, so it runs no cleanup of its own, and after waitpid the same name must be free again. The header says that the mutex lasts until the process ends, and a lock left behind by a crash would keep the user out of the program. The parent closes its own second handle first, so only the child's end can explain the result.

LastMutexOutcome also belongs in the present single-process test. There the first creation should report Owned and the second HeldElsewhere, next to the error codes that are already checked. A front-end uses this value to tell a second copy apart from a mark that could not be made, so the two answers should agree. I read the outcome after GetLastError, so the existing checks keep their order.

Several new tests need a child whose exit status is the result. The signal test already does this by hand with fork, waitpid, WIFEXITED and WEXITSTATUS. I prefer one helper that returns the exit status, or minus the signal number when a signal ended the child. The signal test can use it without losing a check: a status of 0 still passes, 1, 2 and 3 keep their meaning, and death by SIGTERM gives -15, which fails the comparison with 0. A failed fork is still a test failure.

The helper also sets an alarm of ten seconds in the child. Without it, a timed end that never comes would leave the child in pause and the runner in waitpid. While a signal watch lives, SIGALRM becomes a request and does not end the child, so the signal tests depend on their own five-second poll limits. The mutex test keeps its own fork, since its parent must act while the child is still alive, but it sets the same alarm.

EndProcessWithin needs two cases. In the first, the child asks for an end within 50 milliseconds with status 7 and then pauses forever, so the parent must see 7. It installs a virtual clock that nobody advances, because the header promises the real clock. In the second, the limit is 5000 milliseconds but the child returns 3 at once, and its own 3 must survive. I measure no elapsed time, since that would make the test depend on the load of the machine.

For missing streams, the child first puts a pipe end on descriptors 0, 1 and 2, so that the result does not depend on how the runner was started. It then closes the chosen ones and calls OpenMissingStandardStreams. With stream 1 missing, descriptor 1 must be the null device while 0 and 2 must still be the pipe. A further dup has to return a number above 2, which is the actual reason for the function. Each stream is tried alone, and then all three together.

The present file-call test shows only refusals: a count that starts at 99 must become 0 on handles 0 to 2. An implementation that refused every handle would pass it. On a pipe, writing "ABCDE" should report 5, a read of 2 should give "AB", and a read with room for 8 should give "CDE" with a count of 3. That last count pins down that a short read is returned as it is. I leave the return value at the end of the pipe out, because the header does not state it.

The signal watch promises that a signal inherited as ignored stays ignored, as for a background job. In a child, I ignore SIGHUP before the watch starts, then send SIGHUP and SIGTERM. Only SIGTERM may be taken. Before anything is sent, Take must return 0 and the descriptor must not be readable, and the same must hold once SIGTERM has been taken. Without this check, a program that waits on the descriptor could spin unnoticed.

The clock test reads 0x17 and 0x1E while each reading adds 7. Setting that amount back to 0 should make the next reading 0x1E again, and an Advance of 0x100 should give 0x11E. The slept total must still be 0x20 at that point, because only the one sleep counts. I also compare CurrentClock with the test's own clock before and after SetClock(nullptr), so that the removal itself is checked instead of being taken on trust.

The last gap is the program's directory. The present checks accept any non-empty string that ends in '/', so "/" or the temporary directory would pass, even though the loader relies on this path. Comparing it with the parent of the target of /proc/self/exe settles which directory it is. I use filesystem equivalence rather than string equality, so a different spelling of the same directory does not fail. This ties the check to Linux, which the real-time signals in this suite probably do already.

@@ -4,12 +4,14 @@
  * named mutexes kept as lock files under a private per-user directory, the end-signal watch, file
  * attributes, library loading, standard-stream handles and the stored command line. Tests that
  * change process state work through scoped helpers and temporary directories, and the clock is
- * installed and removed within its test. The signal test forks, so signals sent to its own process
- * cannot reach the test runner.
+ * installed and removed within its test, or dies with a child process. Tests that end a process,
+ * signal it or close its streams, or that need a second one, fork, so that the test runner itself
+ * is left alone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::TemporaryDirectory;
+
+// Runs the steps in a child process and gives the status they return, or minus the number of the
+// signal that ended the child. The child ends through _exit, which skips the copies of exit
+// handlers and buffered output that it inherited.
+int ExitStatusOfChild(const std::function<int()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends a child that hangs, unless it watches its signals, so the runner is not held up.
+        alarm(10);
+        _exit(steps());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+bool IsNullDevice(int descriptor) {
+    struct stat opened {};
+    struct stat null {};
+    return fstat(descriptor, &opened) == 0 && stat("/dev/null", &null) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
 
 TEST(VirtualClockTest, SleepAndReadingsMoveItAndItWraps) {
     // Starts 16 ms below the 32-bit maximum, so a 32 ms sleep crosses it: 0xFFFFFFF0 + 0x20 wraps
@@ -44,8 +71,16 @@
     clock.SetAdvancePerReading(7);
     EXPECT_EQ(win::GetTickCount(), 0x17u);
     EXPECT_EQ(win::GetTickCount(), 0x1Eu);
+    // With 0 the readings stand still again, and only Advance moves the clock: 0x1E + 0x100.
+    clock.SetAdvancePerReading(0);
+    EXPECT_EQ(win::GetTickCount(), 0x1Eu);
+    clock.Advance(0x100);
+    EXPECT_EQ(win::GetTickCount(), 0x11Eu);
+    EXPECT_EQ(clock.SleptTotal(), 0x20u) << "only the sleep counts as slept";
+    EXPECT_EQ(&win::CurrentClock(), &clock);
     // Removed so later tests do not read this clock.
     win::SetClock(nullptr);
+    EXPECT_NE(&win::CurrentClock(), &clock);
 }
 
 TEST(KernelTest, LanguageFollowsTheLocaleOfMessages) {
@@ -93,10 +128,12 @@
     const HANDLE first = win::CreateMutexA(nullptr, TRUE, "rxt9 test mutex");
     ASSERT_NE(first, 0);
     EXPECT_EQ(win::GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(win::LastMutexOutcome(), win::MutexOutcome::Owned);
     // A second creation on the same name still returns, but GetLastError reports
     // ERROR_ALREADY_EXISTS.
     const HANDLE second = win::CreateMutexA(nullptr, TRUE, "rxt9 test mutex");
     EXPECT_EQ(win::GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(win::LastMutexOutcome(), win::MutexOutcome::HeldElsewhere);
     win::CloseHandle(second);
     const HANDLE other = win::CreateMutexA(nullptr, TRUE, "rxt9 other mutex");
     EXPECT_EQ(win::GetLastError(), ERROR_SUCCESS) << "names are independent";
@@ -106,6 +143,46 @@
     const HANDLE again = win::CreateMutexA(nullptr, TRUE, "rxt9 test mutex");
     EXPECT_EQ(win::GetLastError(), ERROR_SUCCESS) << "gone with its owner";
     win::CloseHandle(again);
+}
+
+// The child takes the lock after the fork, so the parent can learn of it only from outside.
+TEST(KernelTest, NamedMutexIsHeldAgainstOtherProcessesUntilItsOwnerEnds) {
+    TemporaryDirectory place;
+    ScopedEnvironment environment;
+    environment.Set("RXT9_LOCK_DIR", place.Path());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        alarm(10);
+        win::CreateMutexA(nullptr, TRUE, "rxt9 shared mutex");
+        const char outcome = win::LastMutexOutcome() == win::MutexOutcome::Owned ? 'o' : 'x';
+        if (write(ready[1], &outcome, 1) != 1) {
+            _exit(1);
+        }
+        while (true) {
+            pause();
+        }
+    }
+    // Closed here, so that the read ends if the child dies before it writes.
+    close(ready[1]);
+    char outcome = 0;
+    EXPECT_EQ(read(ready[0], &outcome, 1), 1);
+    EXPECT_EQ(outcome, 'o') << "the child owns the mutex";
+    close(ready[0]);
+    const HANDLE refused = win::CreateMutexA(nullptr, TRUE, "rxt9 shared mutex");
+    EXPECT_EQ(win::GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(win::LastMutexOutcome(), win::MutexOutcome::HeldElsewhere);
+    win::CloseHandle(refused);
+    // SIGKILL leaves the owner no chance to clean up after itself.
+    kill(owner, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(owner, &status, 0), owner);
+    const HANDLE freed = win::CreateMutexA(nullptr, TRUE, "rxt9 shared mutex");
+    EXPECT_EQ(win::GetLastError(), ERROR_SUCCESS) << "gone with the process that owned it";
+    EXPECT_EQ(win::LastMutexOutcome(), win::MutexOutcome::Owned);
+    win::CloseHandle(freed);
 }
 
 // Where the single-instance lock goes, and what it refuses: a place that another user could
@@ -202,11 +279,7 @@
 // In a child process of its own, since the signals go to the whole process: each signal that
 // would end it is acknowledged and handed on as a request, and the process lives on.
 TEST(EndSignalsTest, SignalsThatWouldEndTheProcessBecomeRequests) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child ends only through _exit with a status that the parent decodes; _exit skips the
-    // copies of exit handlers and buffered output the child inherited.
-    if (child == 0) {
+    const int status = ExitStatusOfChild([] {
         bool allTaken = false;
         {
             // While the watch lives, the listed signals become requests instead of ending the
@@ -244,14 +317,37 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         // Returns 0 when every signal was taken and acknowledged and the mask was restored, 1 for
         // a wrong set, and 3 for SIGTERM left blocked.
-        _exit(!allTaken ? 1 : sigismember(&blocked, SIGTERM) == 1 ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exit by signal means one of them ended the child despite the watch.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return !allTaken ? 1 : sigismember(&blocked, SIGTERM) == 1 ? 3 : 0;
+    });
+    // A negative status means one of the signals ended the child despite the watch.
+    EXPECT_EQ(status, 0)
         << "1: wrong signals taken, 2: none came, 3: still blocked once the watch ended";
+}
+
+TEST(EndSignalsTest, ASignalInheritedAsIgnoredIsNoRequest) {
+    const int status = ExitStatusOfChild([] {
+        // Ignored before the watch starts, as for a background job.
+        signal(SIGHUP, SIG_IGN);
+        win::EndSignals watch;
+        pollfd ready{watch.Descriptor(), POLLIN, 0};
+        // Nothing has arrived yet: the descriptor is quiet and Take returns at once.
+        if (poll(&ready, 1, 0) != 0 || watch.Take() != 0) {
+            return 1;
+        }
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGTERM);
+        if (poll(&ready, 1, 5000) != 1) {
+            return 2;
+        }
+        const int first = watch.Take();
+        const int second = watch.Take();
+        if (first != SIGTERM || second != 0) {
+            return 3;
+        }
+        return poll(&ready, 1, 0) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: a request before any signal, 2: none came, 3: not SIGTERM alone, "
+                            "4: still readable with nothing to take";
 }
 
 TEST(KernelTest, FileAttributesTellWhetherAPathExists) {
@@ -289,6 +385,10 @@
     ASSERT_FALSE(directoryOfProgram.empty());
     // The directory ends in '/', so a file name can be appended directly.
     EXPECT_EQ(directoryOfProgram.back(), '/');
+    // It is the program's own directory, not the current one entered above.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        directoryOfProgram, std::filesystem::read_symlink("/proc/self/exe").parent_path()))
+        << directoryOfProgram;
 }
 
 TEST(KernelTest, FileCallsNeverReachTheStandardStreams) {
@@ -316,6 +416,79 @@
     }
 }
 
+TEST(KernelTest, FileCallsMoveBytesOverAPipeAndCloseIt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const HANDLE readEnd = ends[0];
+    const HANDLE writeEnd = ends[1];
+    DWORD moved = 99;
+    EXPECT_TRUE(win::WriteFile(writeEnd, "ABCDE", 5, &moved, nullptr));
+    ASSERT_EQ(moved, 5u);
+    char bytes[8] = {};
+    EXPECT_TRUE(win::ReadFile(readEnd, bytes, 2, &moved, nullptr));
+    ASSERT_EQ(moved, 2u);
+    EXPECT_EQ(std::string(bytes, moved), "AB");
+    // There is room for 8 bytes, but the read returns with the 3 that are there.
+    EXPECT_TRUE(win::ReadFile(readEnd, bytes, sizeof bytes, &moved, nullptr));
+    ASSERT_EQ(moved, 3u);
+    EXPECT_EQ(std::string(bytes, moved), "CDE");
+    for (const HANDLE end : {writeEnd, readEnd}) {
+        EXPECT_TRUE(win::CloseHandle(end));
+        EXPECT_FALSE(testing_support::IsHandleOpen(end));
+    }
+}
+
+TEST(KernelTest, MissingStandardStreamsBecomeTheNullDevice) {
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& missing : cases) {
+        const int status = ExitStatusOfChild([&] {
+            // A pipe on each stream first, so the result does not depend on the runner's own.
+            int ends[2];
+            if (pipe(ends) != 0) {
+                return 1;
+            }
+            for (const int stream : {0, 1, 2}) {
+                if (dup2(ends[1], stream) != stream) {
+                    return 1;
+                }
+            }
+            for (const int stream : missing) {
+                close(stream);
+            }
+            win::OpenMissingStandardStreams();
+            for (const int stream : {0, 1, 2}) {
+                const bool wasMissing =
+                    std::find(missing.begin(), missing.end(), stream) != missing.end();
+                if (IsNullDevice(stream) != wasMissing) {
+                    return 2;
+                }
+            }
+            // The next descriptor must not take the number of a standard stream.
+            return dup(0) > 2 ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << missing.size() << " missing from stream " << missing.front()
+                             << "; 1: no pipe, 2: wrong stream replaced, 3: a number left free";
+    }
+}
+
+TEST(KernelTest, EndProcessWithinEndsOnlyAProcessThatStillRuns) {
+    const int hanging = ExitStatusOfChild([]() -> int {
+        // This clock never moves, so the end must come by the real one.
+        win::VirtualClock still(0);
+        win::SetClock(&still);
+        win::EndProcessWithin(50, 7);
+        while (true) {
+            pause();
+        }
+    });
+    EXPECT_EQ(hanging, 7);
+    const int ending = ExitStatusOfChild([] {
+        win::EndProcessWithin(5000, 7);
+        return 3;
+    });
+    EXPECT_EQ(ending, 3) << "a process that ends in time keeps its own status";
+}
+
 TEST(KernelTest, CommandLineArguments) {
     char program[] = "rxt9-update";
     char option[] = "-frcdlm";
